The race between the two ways out is tested for a single pair: Escape in the game window against the close button of the view window. A player can leave either window by Escape or by its close button, so three pairs are never raced: Escape in both windows, the close button of both, and the game window's close button against Escape in the view window. Race these pairs too, in the same orders and gaps, and hold them to the same clean end. A failure should say which way out was used on which window.

The race function has its pair of ways out built in. With `order.escapeFirst` set it taps Escape in `game.gameWindow` and then calls `requestClose` on `game.viewWindow`; without it, the same two calls come in the opposite order. `RaceOrder` carries only that flag and `gapMs`, so no value a test passes can produce Escape in the view window or a close request to the game window.

That is narrower than what a player can do. The test support for a running program describes Escape and the close button as a player's two ways out of a window, without restricting that to one window. Two windows with two ways each make four pairs across the windows, and one of the four is raced today. The game window's close request and the view window's Escape are probably handled by different code from the pair already covered, so a shutdown that is clean for one pair says little about the others.

The cause is that the flag mixes two facts: which event goes first, and which kind of event belongs to which window. I separate them. The order keeps a flag that says whether the game window is left first, together with the gap, while the way out of each window becomes a parameter of its own. The existing pair is then one combination among four instead of the only one the code can express.

For the way out I use a small `enum class` called `WayOut`, with `Escape` and `CloseButton`. Two `bool` parameters side by side would compile just as well, but a call such as `(true, false)` would not tell the reader which window gets what. With the enum, each test states its pair in words, and swapping a way out with the order flag by mistake does not compile.

`RunningProgram` already has a `leave` function that chooses between Escape and closing, and it is tempting to call that. It does not fit here, because it is declared beside `tapKey` and `closeWindow`, whose comment says the event is handed to the server at once. The races with a gap of 0 depend on both events staying queued in `XDriver` until one `flush()`, so that they reach the server together. I therefore add a local helper, `queueWayOut`, that calls `tap` or `requestClose` and leaves the flushing to the race function.

The function also returns its results through three reference parameters, and the test keeps three parallel vectors for them. I replace these with one `RaceOutcome` that holds the status, the output and the errors. The thread lambda then becomes a single assignment to `outcomes[i]`. Each thread still writes only to its own element, the vector has its full size before the first thread starts, and the ways out captured by reference outlive the threads because they are joined in the same function.

The status -2 for a game whose windows never came up has to survive. I make it the default of `RaceOutcome::status`, with a comment beside it, so that the early return only fills in the errors. A run that gets further overwrites it with the result of `waitForExit`, which is -1 when the program still runs after the timeout. Both values still fail the comparison with 0, and the errors are still printed with that failure.

Take the order `{true, 0}` for the pair that exists today. The present lines tap Escape in the game window, skip the flush because the gap is 0, request the close of the view window and flush once. With the new lines the flag means that the game window goes first, and since its way out is Escape and the view window's is the close button, the same two events are queued in the same sequence before the same flush. The existing test keeps its name and all six of its orders.

Now take `{false, 1}` for Escape in both windows. In the present code that order can only send a close request to the view window, wait one millisecond and tap Escape in the game window. With the new lines the view window gets Escape first, the driver flushes and pauses for one millisecond, and then the game window gets its own Escape. This is an interleaving that nothing in the present race can reach.

The body of the existing test becomes a shared function, `expectCleanEnds`, which takes the two ways out, and each pair gets its own short `TEST`. One test looping over all the pairs would be shorter, but separate names show at once which pair broke and let it be run alone. It also matters for load: every race starts a real game with an X server of its own, and six of them already run side by side. With one test per pair the number at once stays at six, where a single large batch would start twenty-four and could turn a busy machine into timeouts.

The expectations stay exactly as they are: exit status 0, at most one `QUIT_LINE` on standard output, and an empty `troubleReport`. I keep the upper bound on the quit line and do not demand exactly one, because the winner of the race may decide whether the view window's loop gets to print it. Asking for more would be a guess about shutdown order, and the new pairs give no better ground for it than the old one.

One edge case is that the second event can go to a window that has just disappeared, most likely with a gap of one or two milliseconds. The present pair already runs into this, and the X test support is declared to keep such an error from ending the test program. The new pairs send the same kinds of event through the same driver, so they need no extra handling. An X error inside the game is another matter, and `troubleReport` exists to catch that.

The trace text has to change with the flag. For `{true, 0}` it now reads "Escape first, 0 ms apart", which would be ambiguous with Escape in both windows and wrong with two close buttons. The new text names the way out of each window and their order, for example "game window left by Escape before the view window by its close button, 0 ms apart". That is enough to repeat a failing race by hand.

What these tests pin down is that two exits meeting across the windows end the game cleanly, whichever kinds they are. They do not tell which of the two events actually ended it, since the other would cover for one that was ignored. That is the right scope for a race, and it also means that the new cases rest on no assumption about which window reacts faster.

@@ -92,60 +92,101 @@
     EXPECT_EQ(troubleReport(game.program.errors()), "");
 }
 
-// How the two ways out meet: both in one request to the server, in either order, or a
-// millisecond or two apart.
+// A player's two ways out of a window.
+enum class WayOut { Escape, CloseButton };
+
+static const char* nameOf(WayOut way) {
+    return way == WayOut::Escape ? "Escape" : "its close button";
+}
+
+// Only queues the way out, so that two of them can reach the server with one flush().
+static void queueWayOut(XDriver& driver, unsigned long window, WayOut way) {
+    if (way == WayOut::Escape) {
+        driver.tap(window, "Escape");
+    } else {
+        driver.requestClose(window);
+    }
+}
+
+// How a way out of the game window and one out of the view window meet: both in one request to
+// the server, in either order, or a millisecond or two apart.
 struct RaceOrder {
-    bool escapeFirst;
+    bool gameFirst;
     int gapMs;
 };
 
-static void raceEscapeAgainstClose(const RaceOrder& order, int& status, std::string& output,
-                                   std::string& errors) {
+struct RaceOutcome {
+    int status = -2;  // -2: the windows did not come up; -1: still running after the timeout
+    std::string output;
+    std::string errors;
+};
+
+static RaceOutcome raceWaysOut(WayOut gameWay, WayOut viewWay, const RaceOrder& order) {
+    RaceOutcome outcome;
     RunningGame game;
     if (!game.up()) {
-        status = -2;
-        errors = game.program.errors();
-        return;
+        outcome.errors = game.program.errors();
+        return outcome;
     }
     XDriver& driver = game.program.keys();
     pause(300);
-    if (order.escapeFirst) {
-        driver.tap(game.gameWindow, "Escape");
+    if (order.gameFirst) {
+        queueWayOut(driver, game.gameWindow, gameWay);
     } else {
-        driver.requestClose(game.viewWindow);
+        queueWayOut(driver, game.viewWindow, viewWay);
     }
     if (order.gapMs > 0) {
         driver.flush();
         pause(order.gapMs);
     }
-    if (order.escapeFirst) {
-        driver.requestClose(game.viewWindow);
+    if (order.gameFirst) {
+        queueWayOut(driver, game.viewWindow, viewWay);
     } else {
-        driver.tap(game.gameWindow, "Escape");
+        queueWayOut(driver, game.gameWindow, gameWay);
     }
     driver.flush();
-    status = game.program.waitForExit(EXIT_TIMEOUT_MS);
-    output = game.program.output();
-    errors = game.program.errors();
+    outcome.status = game.program.waitForExit(EXIT_TIMEOUT_MS);
+    outcome.output = game.program.output();
+    outcome.errors = game.program.errors();
+    return outcome;
 }
 
-TEST(InputFlood, EscapeInTheGameWindowWhileTheViewWindowCloses) {
+// Races the two ways out in every order below, side by side and each against a game of its own,
+// and expects every game to end cleanly.
+static void expectCleanEnds(WayOut gameWay, WayOut viewWay) {
     const std::vector<RaceOrder> orders = {{false, 0}, {true, 0}, {false, 1}, {true, 1},
                                            {false, 2}, {true, 2}};
-    std::vector<int> statuses(orders.size());
-    std::vector<std::string> outputs(orders.size()), errors(orders.size());
+    std::vector<RaceOutcome> outcomes(orders.size());
     std::vector<std::thread> runs;
     for (size_t i = 0; i < orders.size(); i++) {
-        runs.emplace_back([&, i]() { raceEscapeAgainstClose(orders[i], statuses[i], outputs[i], errors[i]); });
+        runs.emplace_back([&, i]() { outcomes[i] = raceWaysOut(gameWay, viewWay, orders[i]); });
     }
     for (std::thread& run : runs) {
         run.join();
     }
     for (size_t i = 0; i < orders.size(); i++) {
-        SCOPED_TRACE(std::string(orders[i].escapeFirst ? "Escape first" : "close first") + ", " +
-                     std::to_string(orders[i].gapMs) + " ms apart");
-        EXPECT_EQ(statuses[i], 0) << errors[i];
-        EXPECT_LE(occurrences(outputs[i], QUIT_LINE), 1) << outputs[i];
-        EXPECT_EQ(troubleReport(errors[i]), "");
+        SCOPED_TRACE(std::string("game window left by ") + nameOf(gameWay) +
+                     (orders[i].gameFirst ? " before" : " after") + " the view window by " +
+                     nameOf(viewWay) + ", " + std::to_string(orders[i].gapMs) + " ms apart");
+        EXPECT_EQ(outcomes[i].status, 0) << outcomes[i].errors;
+        EXPECT_LE(occurrences(outcomes[i].output, QUIT_LINE), 1) << outcomes[i].output;
+        EXPECT_EQ(troubleReport(outcomes[i].errors), "");
     }
 }
+
+// One test for each pair, so that no more games run at once than one pair has orders.
+TEST(InputFlood, EscapeInTheGameWindowWhileTheViewWindowCloses) {
+    expectCleanEnds(WayOut::Escape, WayOut::CloseButton);
+}
+
+TEST(InputFlood, EscapeInBothWindowsAtOnce) {
+    expectCleanEnds(WayOut::Escape, WayOut::Escape);
+}
+
+TEST(InputFlood, BothWindowsCloseAtOnce) {
+    expectCleanEnds(WayOut::CloseButton, WayOut::CloseButton);
+}
+
+TEST(InputFlood, EscapeInTheViewWindowWhileTheGameWindowCloses) {
+    expectCleanEnds(WayOut::CloseButton, WayOut::Escape);
+}
